When reading a file fails partway, content_of returns the bytes it already has, and the caller cannot tell this cut-off text from a complete file. A signal that interrupts a read has the same effect, and one that interrupts the opening makes a good file look missing to both content_of and is_readable_file. I want content_of to return the file up to its end, or "" when a read fails. An interrupted open or read should simply go on. The file's descriptor should also be released if building the text throws. Which files are accepted should stay as it is.

content_of reads blocks of 65536 bytes and stays in its loop while read returns a positive count. The loop ends in the same way for 0, which is the end of the file, and for -1, which is an error. After the loop the function closes the descriptor and returns whatever text it has. The comment above the loop states this openly: what was read before an error is kept.

That does not fit what the header promises, namely the bytes of a regular file of at most 16 MiB and "" for everything else. A prefix of a file is neither of these. Callers act on the text without a second check: one compares the mark in an origin file, another splits a list of roots into lines, and others look at files under /proc. A list cut in the middle of a line gives a last entry that was never written, whereas "" is an answer that these callers already have to expect from a missing file.

Take a file of 200000 bytes whose third read fails with EIO. Under the present lines the first two reads append 65536 bytes each, the third returns -1, and the caller gets 131072 bytes that look like a complete file. Under the new lines the third read makes content_of return "". This result changes on purpose, and a caller could notice it.

Interruption is a separate case, because EINTR says nothing about the file. If the second read of the same 200000-byte file is interrupted before it delivers anything, the present loop stops and returns 65536 bytes. Treating every -1 as a failure would turn that into "", which is also wrong, since the file is fine. So the call has to be made again, and the caller then gets all 200000 bytes. Local disks rarely interrupt a read, but network and user-space file systems can.

The same applies to open in open_regular. When open returns -1 with EINTR, the present code hands the negative value back, so content_of returns "" and is_readable_file returns false for a file that could be read a moment later. I put the retry into one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Both open and read go through it. Two handwritten loops would also work, but the condition is easy to get subtly wrong, and one copy of it is enough. I leave fstat alone, because it only asks about a descriptor that is already open.

The third weakness is who closes the descriptor. At present it is a plain int, closed by hand in open_regular when the checks fail, in content_of after the loop, and in is_readable_file. If text.append throws because memory runs out, the close in content_of is skipped and the descriptor stays open. The new early return on a read error would need yet another close by hand. I would rather give the descriptor an owner than add a fourth place that has to remember it.

That owner is a small class, Descriptor, in the unnamed namespace. It holds the int, closes it in its destructor when it is not negative, and can be moved but not copied, so two objects cannot close the same number. The move constructor leaves -1 behind through std::exchange. A std::unique_ptr with a custom deleter would be the alternative from the standard library, but it needs a pointer-like type wrapped around the int, which is longer and harder to read than the class. close is not retried on EINTR, because on Linux the descriptor is already released by then, and a second close could hit a number that has been reused.

open_regular now returns a Descriptor, and one that is not open takes the place of the negative number. The conditions stay exactly as they are: fstat must succeed, the file must be regular, and its size must be at most kMostBytes. The open flags do not change either, so a FIFO still does not make the call wait. When a check fails, the local object goes out of scope and closes the file, which replaces the explicit close there.

is_readable_file shrinks to asking whether open_regular gave something open; the temporary closes itself at the end of that statement. It still reads no data, so it can say true for a file whose later read fails. That is already so today, and reading up to 16 MiB just to answer a yes-or-no question would be a poor trade. The comment at the top of the file says that the two functions agree on what may be read, so I reword it to say that they agree on which files they open.

In content_of the loop now separates the three outcomes of read: a negative count returns "", a count of 0 returns the text, and a positive count is appended. An empty file still gives "", as the first read returns 0. The end is still found by reading and not from st_size, which matters because files under /proc usually report a size of 0 and yet have content.

Tests should pin down the ordinary results first: a file longer than one block comes back byte for byte, while an empty file, a directory and a missing path give "". A read that fails or is interrupted partway is harder to arrange, and probably needs a replacement for read at link time that returns -1 with EIO or EINTR on a chosen call. With EIO the result should be "", and with EINTR it should be the full content. Counting the entries of /proc/self/fd before and after a run of calls would show that no descriptor stays open.

@@ -1,7 +1,8 @@
 /*
  * Reads files and finds programs with POSIX calls. content_of and is_readable_file both go through
- * open_regular, so they agree on what may be read. find_program walks PATH through pieces_of and
- * variable, and passes over the running executable.
+ * open_regular, so they agree on which files they open; the Descriptor it returns closes itself.
+ * content_of gives a file up to its end or, after an error, nothing. find_program walks PATH
+ * through pieces_of and variable, and passes over the running executable.
  */
 #include "files.h"
 
@@ -9,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace olh_viewers {
 
@@ -18,19 +21,45 @@
 
 constexpr off_t kMostBytes = 16 * 1024 * 1024;
 
-// The descriptor of a regular file of a size to be read; below 0 otherwise.
-int open_regular(const std::string& path) {
+// Owns a descriptor and closes it at the end of its life; a number below 0 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // Moving is declared, so copying is not possible and no number is closed twice.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The result of a POSIX call, which is made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The descriptor of a regular file of a size to be read; one that is not open otherwise.
+Descriptor open_regular(const std::string& path) {
   // O_NONBLOCK keeps open from waiting on a FIFO or device, and O_NOCTTY keeps a terminal from
   // becoming the controlling one. The checks below look at the descriptor that was opened, not at
   // the name again.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  Descriptor file(uninterrupted([&path] {
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  }));
   struct stat status = {};
-  if (fd < 0) return fd;
-  // A regular file larger than 16 MiB gives -1 like a missing one, so content_of returns "" for
-  // it.
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= kMostBytes) return fd;
-  close(fd);
-  return -1;
+  if (!file.is_open()) return file;
+  // A regular file larger than 16 MiB counts as not open, like a missing one, so content_of
+  // returns "" for it.
+  if (fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= kMostBytes) return file;
+  return Descriptor(-1);
 }
 
 bool is_other_program(const std::string& path) {
@@ -48,22 +77,22 @@
 }  // namespace
 
 std::string content_of(const std::string& path) {
-  const int fd = open_regular(path);
-  if (fd < 0) return "";
+  const Descriptor file = open_regular(path);
+  if (!file.is_open()) return "";
   std::string text;
   char block[65536];
-  // Reading stops when read returns 0 at the end, or less on an error; what was read before an
-  // error is kept.
-  for (ssize_t count = read(fd, block, sizeof block); count > 0; count = read(fd, block, sizeof block))
+  // Only a count of 0 is the end of the file. After an error the text would be cut short without
+  // the caller knowing, so it is dropped.
+  for (;;) {
+    const ssize_t count = uninterrupted([&] { return read(file.get(), block, sizeof block); });
+    if (count < 0) return "";
+    if (count == 0) return text;
     text.append(block, static_cast<std::size_t>(count));
-  close(fd);
-  return text;
+  }
 }
 
 bool is_readable_file(const std::string& path) {
-  const int fd = open_regular(path);
-  if (fd >= 0) close(fd);
-  return fd >= 0;
+  return open_regular(path).is_open();
 }
 
 std::string find_program(const std::string& name) {
